The drawing's extents are measured by four rules, one each for Zoom Extents, Save DXF, Open Drawing and Print, but the tests do not tell these rules apart. The linear dimension case even claims to count five points, yet its box would be the same if the fourth were ignored. Please have the tests pin down what the rules take from arcs, circles, texts, dimensions and leaders, including where Print reaches further, where text corners differ and where Zoom rounds to 32 bits. A mix-up between the rules would quietly give a wrong page fit or a wrong saved extent.

The extents case for a linear dimension is where the weakness shows. It gives point n the coordinates (10n, -n), calls the case "linear dimension by its five points" and expects the box 10, -5, 50, -1. Point 4 is then (40, -4), which lies inside the box that the other four points already span.

So the check passes whether or not point 4 is counted, and the name claims something that the numbers cannot show. As I know the program, the default rule takes points 1, 2, 3 and 5 of a linear dimension, and only Print adds point 4. The case name is therefore wrong, and nothing in the case would reveal it.

The wider gap is that ExtentPoints takes an ExtentRule with four values: Zoom, SaveDxf, Open and Print. The extents cases here go through Extents, which takes only the columns and no rule. A slip in the Print branch, for instance, would leave these cases passing.

For the existing case I keep the expected box and move point 4 far outside it, to (400, -400). With the old points, a measure that wrongly counted point 4 would still give 10, -5, 50, -1. With the new point it would give a right edge of 400 and a top of -400, and the case would fail. The name changes to say that the dimension line's second end is left out.

For the rules themselves, I considered adding more boxes to the same table. A box has only four sides, so with five points it is easy to hide one again, which is exactly the present fault. For the kinds that are measured by their stored points, it is better to record which points are handed over and compare the list of their numbers.

The coordinates (10n, -n) already suit that, because x divided by ten is the point's number. I move that loop into a small helper, NumberedPoints, and a second helper collects the numbers. It also checks that y belongs to the same point as x, so a mismatched pair cannot pass. The list is sorted before the comparison, because extents do not depend on the order and the test should not fix one.

With this, a linear dimension gives 1, 2, 3, 5 under Zoom, SaveDxf and Open, and 1, 2, 3, 4, 5 under Print. A radial dimension gives 1, 5 and then 1, 2, 5, and a leader gives 1, 3 and then 1, 2, 3. Lines and points are the same under all four rules and serve as a baseline. An angular dimension differs in another way, since Zoom takes 1, 2, 3, 5 while Open takes 3, 4, 5, so it is checked separately for those two rules.

Arcs need a box, because under Print the points come from the axes that the arc crosses and not only from stored columns. I take radius 10 about the origin, running from angle 1 to angle 6. By its ends and middle point the box is about -9.3646, -8.4147, 9.6017, 3.5078. Print has to reach -10 on the left, -10 at the top and 10 at the bottom, while the right side stays at 9.6017 because the arc stops before it gets back to angle 0.

That last side matters, since an implementation that used the whole circle would pass the other three. A second arc, from 5.5 to 1, covers the opposite situation: its end angle is smaller than its start, so the sweep has to be wrapped, and it crosses only the right-hand axis. Print moves its right edge from about 9.9413 to 10 and leaves the other three sides as they are.

A text has three behaviours. Zoom refuses it, so the test checks for a false result and also that no point was handed over before the refusal. A level text at (1, 5), 10 long and 4 high, gives 1, 5, 11, 9 under the other three rules, so a level text alone cannot separate them.

At 30 degrees they do separate. From the origin with the same length and height, Open and Print use the start, the baseline's end and the corner beside the start, so the right edge is about 8.6603. SaveDxf also counts the fourth corner, which puts the right edge at about 10.6603. The same text at 390 degrees must give the same boxes, because whole turns are taken off a text angle before it is used.

The circle case is about precision. At x = 16777216 a 32-bit float can no longer represent the next odd number, so adding a radius of 1 in 32 bits gives 16777216 again, while 64-bit arithmetic gives 16777217. Zoom is meant to do the former and the other three rules the latter. The test therefore keeps the right edge in double and compares exactly, because going through Box would round the difference away.

The other new boxes are compared within 1e-3, because their expected sides are written to four decimals and the program's angle constants are themselves rounded. That is far smaller than the gaps that separate the rules, the smallest of which is about 0.06, on the right edge of the second arc. The existing table of extents cases keeps its own comparisons.

The changes stay in test code, so no program behaviour moves. The file needs the standard algorithm and vector headers for the sorting and the lists, and its opening comment should say that extents are tested by each command's rule. I leave the angular dimension under SaveDxf and Print out of the expectations, so the tests make no claim about those two combinations.

@@ -1,13 +1,15 @@
-// The per-kind rules of the entity table: extents, nearest points, the finite check, the
-// nearest-entity search and the transforms the edits apply.
+// The per-kind rules of the entity table: extents (also by each command's own rule), nearest
+// points, the finite check, the nearest-entity search and the transforms the edits apply.
 #include "core/kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace vantrel::kinds {
 namespace {
@@ -62,6 +64,24 @@
     return c;
 }
 
+// A text by its start, its height and its angle in degrees.
+Columns TextEntity(float x, float y, float height, double degrees) {
+    Columns c;
+    c.kind = kText;
+    c.SetP(1, {x, y});
+    c.x[1] = height;
+    c.d1 = degrees;
+    return c;
+}
+
+// Columns of a kind with point n at (10n, -n), so that each point tells its number.
+Columns NumberedPoints(std::int16_t kind) {
+    Columns c;
+    c.kind = kind;
+    for (int n = 1; n <= 5; ++n) c.SetP(n, {float(n * 10), float(-n)});
+    return c;
+}
+
 double Sweep(const Columns& arc) {
     double s = arc.d2 - arc.d1;
     if (s < 0) s += kTwoPi;
@@ -99,9 +119,8 @@
 };
 
 TEST(KindExtents, EachKindByItsOwnPoints) {
-    Columns ortho;
-    ortho.kind = kOrthoDim;
-    for (int n = 1; n <= 5; ++n) ortho.SetP(n, {float(n * 10), float(-n)});
+    Columns ortho = NumberedPoints(kOrthoDim);
+    ortho.SetP(4, {400, -400});  // far outside the others: it would show if it counted
     const ExtentCase cases[] = {
         {"line drawn right to left", Line(10, 5, -3, 8), -3, 5, 10, 8},
         {"circle", Circle(2, 3, 4), -2, -1, 6, 7},
@@ -111,7 +130,7 @@
         {"ellipse along x, ratio 0.5", Ellipse(0, 0, 10, 0, 0.5f), -10, -5, 10, 5},
         {"ellipse along y, ratio 2", Ellipse(0, 0, 0, -3, 2), -6, -3, 6, 3},
         {"point", PointEntity(7, -2), 7, -2, 7, -2},
-        {"linear dimension by its five points", ortho, 10, -5, 50, -1},
+        {"linear dimension without its dimension line's second end", ortho, 10, -5, 50, -1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -126,6 +145,102 @@
     layerRecord.kind = kLayerNameRecord;
     layerRecord.x[0] = 5;  // the layer's index, not a point
     EXPECT_TRUE(Extents(layerRecord).empty);
+}
+
+// ---------------------------------------------------------------- extents by each rule
+
+constexpr ExtentRule kRulesButPrint[] = {ExtentRule::Zoom, ExtentRule::SaveDxf, ExtentRule::Open};
+
+// The numbers of the stored points a rule takes of a kind, in rising order.
+std::vector<int> PointsTaken(std::int16_t kind, ExtentRule rule) {
+    std::vector<int> taken;
+    const auto take = [&](double x, double y) {
+        EXPECT_EQ(y, -x / 10);  // both coordinates of the same point
+        taken.push_back(int(x / 10));
+    };
+    EXPECT_TRUE(ExtentPoints(NumberedPoints(kind), take, rule));
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+Box BoxBy(const Columns& c, ExtentRule rule, double textWidth = 0) {
+    Box b;
+    const auto take = [&](double x, double y) { b.Add(float(x), float(y)); };
+    EXPECT_TRUE(ExtentPoints(c, take, rule, textWidth));
+    return b;
+}
+
+void ExpectBox(const Box& b, float left, float top, float right, float bottom) {
+    ASSERT_FALSE(b.empty);
+    EXPECT_NEAR(b.left, left, 1e-3);
+    EXPECT_NEAR(b.top, top, 1e-3);
+    EXPECT_NEAR(b.right, right, 1e-3);
+    EXPECT_NEAR(b.bottom, bottom, 1e-3);
+}
+
+TEST(KindExtentRules, EachRuleTakesItsOwnStoredPoints) {
+    struct Case {
+        const char* name;
+        std::int16_t kind;
+        std::vector<int> butPrint, print;
+    };
+    const Case cases[] = {
+        {"line", kLine, {1, 2}, {1, 2}},
+        {"point", kPoint, {1}, {1}},
+        {"linear dimension", kOrthoDim, {1, 2, 3, 5}, {1, 2, 3, 4, 5}},
+        {"radial dimension", kRadialDim, {1, 5}, {1, 2, 5}},
+        {"leader", kLeader, {1, 3}, {1, 2, 3}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (ExtentRule rule : kRulesButPrint) EXPECT_EQ(PointsTaken(k.kind, rule), k.butPrint);
+        EXPECT_EQ(PointsTaken(k.kind, ExtentRule::Print), k.print);
+    }
+    // Open takes an angular dimension's arc start in place of its vertex and first leg point.
+    const std::vector<int> zoomed = {1, 2, 3, 5}, opened = {3, 4, 5};
+    EXPECT_EQ(PointsTaken(kAngularDim, ExtentRule::Zoom), zoomed);
+    EXPECT_EQ(PointsTaken(kAngularDim, ExtentRule::Open), opened);
+}
+
+TEST(KindExtentRules, PrintFollowsAnArcToTheAxesItCrosses) {
+    const Columns wide = Arc(0, 0, 10, 1, 6);          // by the top, the left and the bottom
+    const Columns acrossZero = Arc(0, 0, 10, 5.5, 1);  // by the right only
+    for (ExtentRule rule : kRulesButPrint) {
+        ExpectBox(BoxBy(wide, rule), -9.3646f, -8.4147f, 9.6017f, 3.5078f);
+        ExpectBox(BoxBy(acrossZero, rule), 5.4030f, -8.4147f, 9.9413f, 7.0554f);
+    }
+    ExpectBox(BoxBy(wide, ExtentRule::Print), -10, -10, 9.6017f, 10);
+    ExpectBox(BoxBy(acrossZero, ExtentRule::Print), 5.4030f, -8.4147f, 10, 7.0554f);
+}
+
+TEST(KindExtentRules, TextIsLeftOutByZoomAndMeasuredByTheOthers) {
+    const Columns level = TextEntity(1, 5, 4, 0);
+    int taken = 0;
+    EXPECT_FALSE(ExtentPoints(level, [&](double, double) { ++taken; }, ExtentRule::Zoom, 10));
+    EXPECT_EQ(taken, 0);
+    for (ExtentRule rule : {ExtentRule::SaveDxf, ExtentRule::Open, ExtentRule::Print})
+        ExpectBox(BoxBy(level, rule, 10), 1, 5, 11, 9);
+    // Slanted, the fourth corner of the box reaches farthest, and Save DXF alone counts it.
+    for (double degrees : {30.0, 390.0}) {
+        SCOPED_TRACE(degrees);
+        const Columns slanted = TextEntity(0, 0, 4, degrees);
+        ExpectBox(BoxBy(slanted, ExtentRule::SaveDxf, 10), 0, -5, 10.6603f, 3.4641f);
+        ExpectBox(BoxBy(slanted, ExtentRule::Open, 10), 0, -5, 8.6603f, 3.4641f);
+        ExpectBox(BoxBy(slanted, ExtentRule::Print, 10), 0, -5, 8.6603f, 3.4641f);
+    }
+}
+
+TEST(KindExtentRules, ZoomAloneAddsACirclesSquareIn32Bits) {
+    const Columns distant = Circle(16777216, 0, 1);  // 2^24: a float cannot hold the next odd number
+    const auto rightEdge = [&](ExtentRule rule) {
+        double right = 0;
+        ExtentPoints(distant, [&](double x, double) { right = std::max(right, x); }, rule);
+        return right;
+    };
+    EXPECT_EQ(rightEdge(ExtentRule::Zoom), 16777216.0);
+    EXPECT_EQ(rightEdge(ExtentRule::SaveDxf), 16777217.0);
+    EXPECT_EQ(rightEdge(ExtentRule::Open), 16777217.0);
+    EXPECT_EQ(rightEdge(ExtentRule::Print), 16777217.0);
 }
 
 // ---------------------------------------------------------------- finite check
